The start-up recovery tests set the login, the stopped phase and the dropped session before the recovery begins, so they do not show how a recovery that is already waiting reacts. Waiting is its main job. Please cover a login, an exit stop followed by a login, and the loss of the session, each arriving during the wait. A login should lead to one prepared launch, and the other two to none. Also cover a logged-in recovery whose runtime service or assembly is already gone, which should launch nothing. The program's behaviour stays as it is.

The start-up recovery exists to wait. It looks for a cloud session at an interval, up to a limited number of looks, and starts the runtime once a session is there. The tests around `RecoveryEnv` call it through `run`, which executes on the calling thread. While the recovery runs, the test itself can do nothing, so the session, the phase and the owning pointers keep whatever values they had when the call began.

The sinks test shows the consequence. It calls `env.run(3)` without a login, checks that `prepared` is 0, sets the session and calls `env.run(3)` again. Those are two recoveries, one that finds no login and one that finds it on its first look. A recovery that read the session once and then only slept through its remaining looks would satisfy both calls, yet it would fail a user who logs in a few seconds after the program opens.

The stopped case and the vanished session have the same shape. The phase is set to `STOPPED` before the recovery runs, and the session pointer is reset before the recovery is called. The comment on the last case says that the application went away while it waited, but the pointer has already expired at the first look. I want that comment to say what the case does, and a separate case to do what the comment claims today.

The missing piece is a way to act during the wait. I give `RecoveryEnv` a second runner, `run_alongside`, which puts the recovery on a `std::thread`, sleeps 20 milliseconds, calls a function supplied by the test and joins. The existing `run` stays, because cases decided before the first look are simpler and faster on one thread.

One alternative is to use a hook the fixture already has and change the state from inside `prepare`. That does not work here, because `prepare` is asked only once a session exists, so it comes too late to deliver the login. Adding a callback per look to the recovery itself would change the program for the sake of a test, and a thread avoids that.

The ownership needs care. If the new thread read `session`, `service` and `assembly` from the fixture while the test reset one of them, two threads would touch the same `shared_ptr` object without a lock. So `run_alongside` takes the three weak pointers and a copy of `prepare` before it starts the thread. After that, resetting `env.session` on the test's thread is safe, since locking a weak pointer on another thread is synchronised with the release of the last strong one.

The other shared data is covered as well. The launch counter is atomic, and the phase cell has its own lock. The plain integers that the `prepare` function writes are read only after `join`, which orders those writes before the reads. The session state is shared between commands and background tasks in the program, so setting a login while another thread looks for one is ordinary use; I assume it locks internally, as that sharing requires.

The 20 milliseconds only give the recovery time to look in vain. No check depends on that having happened. If a loaded machine delays the thread until after the login is set, the recovery finds the login on its first look and the expected counts are the same. The case is then weaker for that one execution, but it does not turn into a false failure.

The wait also needs a length that tells success from exhaustion. With `run(3)` and a pause of one millisecond, the recovery is finished after roughly three milliseconds, long before anything could arrive. The new runner allows 10000 looks at the same pause, which is about ten seconds, and returns the time taken. A recovery that notices the event ends shortly after the 20 milliseconds, so comparing the time with half of `kLongWait` leaves a wide margin on both sides. It also bounds a broken recovery at around ten seconds instead of a hang.

For a login during the wait, the test expects a launch count of 0 just before the session is set. After the join it expects one launch, one preparation, and a launch count of 0 as seen from inside `prepare`. That last value pins the order, because the preparation has to come before the launch if the recovered runs are to report through its sinks. This case uses the launch that succeeds, so it also expects an active runtime and stops the components at the end, as the sinks test does.

For the exit stop, the function sets `STOPPED` first and the login second. The order matters: the other way round, the recovery could see the login in between and launch legitimately, and the case would fail at random. With this order there is no moment at which a login exists and the phase still permits a start, so 0 launches is the only correct result. I do not check the time there, since the agreed behaviour is only that a stopped runtime is not started again.

For the session that vanishes, resetting `env.session` drops the fixture's strong reference while the recovery holds only a weak one. The expected result is 0 launches and an end well before the looks run out. The existing case with a million looks remains next to it, because it covers the different situation of a pointer that is already expired at the start.

The recovery holds the runtime service and the assembly weakly too, and either can be gone when a login is present. Two short cases log in, reset one of them and call `run(3)`. Without the assembly there is no launch function left to call, so the count of 0 says little by itself; the value of that case is that the recovery has to notice the empty pointer instead of using it. I do not check whether `prepare` is asked in these cases, since its order relative to those checks is not something I want to fix in a test.

The new cases need the same login as the old ones, and its four texts are already spelled out in each place that sets it. I put it into `log_in` on the fixture and use that in the recovery tests, so that the cases differ only in when the login comes. The values stay the same. The runner takes a `std::function`, so the file includes `<functional>` itself. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -186,6 +187,29 @@
   // Runs the recovery on the calling thread, with a pause of one millisecond so that tests without
   // a login end quickly.
   void run(int attempts) { rs::runtime_startup_recovery(session, service, assembly, prepare, attempts, std::chrono::milliseconds(1)); }
+
+  // About how long the recovery of `run_alongside` lasts when it uses up all its looks. One that
+  // ends much sooner was ended by what happened during its wait.
+  static constexpr std::chrono::milliseconds kLongWait{10000};
+  // Runs the recovery on a thread of its own and `meanwhile` on the calling thread, after a short
+  // time in which the recovery can look in vain. Returns how long the recovery took.
+  Clock::duration run_alongside(const std::function<void()>& meanwhile) {
+    // Taken before the thread starts, because `meanwhile` may reset the members.
+    std::weak_ptr<auth::SessionState> weak_session = session;
+    std::weak_ptr<shell::RuntimeService> weak_service = service;
+    std::weak_ptr<rs::RuntimeAssembly> weak_assembly = assembly;
+    const auto t0 = Clock::now();
+    std::thread recovery([weak_session, weak_service, weak_assembly, preparation = prepare] {
+      rs::runtime_startup_recovery(weak_session, weak_service, weak_assembly, preparation,
+                                   static_cast<int>(kLongWait.count()), std::chrono::milliseconds(1));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meanwhile();
+    recovery.join();
+    return Clock::now() - t0;
+  }
+
+  void log_in() { session->set_session(auth::CloudSession{"access", "refresh", "u1", "138****0000"}); }
 };
 
 TEST(StartupRecovery, StartsOnceASessionExistsAndNotAfterAStop) {
@@ -198,7 +222,7 @@
   }
   {
     RecoveryEnv env(db);
-    env.session->set_session(auth::CloudSession{"access", "refresh", "u1", "138****0000"});
+    env.log_in();
     ::testing::internal::CaptureStderr();
     env.run(3);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -209,7 +233,7 @@
   }
   {
     RecoveryEnv env(db);  // the exit stopped the runtime before the login came
-    env.session->set_session(auth::CloudSession{"access", "refresh", "u1", "138****0000"});
+    env.log_in();
     // The login is present in this block, so the stopped phase is the only thing that can hold the
     // launch back.
     shell::runtime_set_phase(*env.service, shell::RuntimePhase::STOPPED);
@@ -217,7 +241,21 @@
     EXPECT_EQ(env.launches->load(), 0);
   }
   {
-    RecoveryEnv env(db);  // the application went away while it waited
+    RecoveryEnv env(db);  // a login is there, but the runtime service is gone
+    env.log_in();
+    env.service.reset();
+    env.run(3);
+    EXPECT_EQ(env.launches->load(), 0);
+  }
+  {
+    RecoveryEnv env(db);  // a login is there, but the assembly is gone
+    env.log_in();
+    env.assembly.reset();
+    env.run(3);
+    EXPECT_EQ(env.launches->load(), 0);
+  }
+  {
+    RecoveryEnv env(db);  // the application went away before the first look
     // The environment holds the only strong reference, so the reset below makes this pointer
     // expire before the recovery looks at it.
     std::weak_ptr<auth::SessionState> weak = env.session;
@@ -225,6 +263,47 @@
     // A million looks one millisecond apart would take about 1000 seconds, so the test ends
     // promptly only if the recovery gives up once the session object is gone.
     rs::runtime_startup_recovery(weak, env.service, env.assembly, {}, 1000000, std::chrono::milliseconds(1));
+    EXPECT_EQ(env.launches->load(), 0);
+  }
+}
+
+TEST(StartupRecovery, WhatHappensDuringTheWaitDecidesTheStart) {
+  LedgerEnv ledger;
+  const fs::path db = ledger.db.path;
+  {
+    RecoveryEnv env(db, true);  // the login comes
+    int prepared = 0;
+    int launches_when_prepared = -1;
+    // Runs on the recovery's thread; the two numbers are read only after that thread has ended.
+    env.prepare = [&] {
+      ++prepared;
+      launches_when_prepared = env.launches->load();
+      return rs::StartSinks{};
+    };
+    const auto took = env.run_alongside([&] {
+      EXPECT_EQ(env.launches->load(), 0);
+      env.log_in();
+    });
+    EXPECT_LT(took, RecoveryEnv::kLongWait / 2);
+    EXPECT_EQ(env.launches->load(), 1);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(launches_when_prepared, 0);
+    EXPECT_OK(rs::runtime_state_active_runtime(*env.service));
+    (void)rs::runtime_stop_components(*env.service);
+  }
+  {
+    RecoveryEnv env(db);  // the exit stops the runtime, then the login comes
+    // The phase is set first, so at no moment is there a login that may still start the runtime.
+    env.run_alongside([&] {
+      shell::runtime_set_phase(*env.service, shell::RuntimePhase::STOPPED);
+      env.log_in();
+    });
+    EXPECT_EQ(env.launches->load(), 0);
+  }
+  {
+    RecoveryEnv env(db);  // the application goes away
+    const auto took = env.run_alongside([&] { env.session.reset(); });
+    EXPECT_LT(took, RecoveryEnv::kLongWait / 2);
     EXPECT_EQ(env.launches->load(), 0);
   }
 }
@@ -246,7 +325,7 @@
   };
   env.run(3);  // no login: nothing is prepared, nothing starts
   EXPECT_EQ(prepared, 0);
-  env.session->set_session(auth::CloudSession{"access", "refresh", "u1", "138****0000"});
+  env.log_in();
   env.run(3);
   EXPECT_EQ(env.launches->load(), 1);
   EXPECT_EQ(prepared, 1);
